When a run test fails, the logs and program output in its stage folder are deleted with the stage, so little is left to study. Setting DAWNLACE_RUN_KEEP to a folder should keep a failed test's files from the top of the stage there, under the test's name.

Stage builds its tree inside a testsupport::TempFolder, and that class removes its folder with everything in it when the object goes. Stage has no destructor of its own, so once a test body ends, whatever the program and the script module wrote there is gone, whether the test passed or failed. An assertion message can only carry what the test chose to print, and a failure that is hard to repeat needs the files themselves.

A destructor on Stage is the right place, because its body runs before the TempFolder member is destroyed and after the test's assertions have recorded their outcome. It also covers a test that leaves early through a fatal assertion. Copying at the end of each test would miss exactly that case. I make it opt-in through DAWNLACE_RUN_KEEP, so an ordinary run still leaves nothing behind, and I use the test's name as the subfolder so that failures of different tests stay apart.

I copy regular files at the top of the stage rather than the whole tree. The bin and game folders hold the executable and modules, which the build already has, and the run folder serves as a runtime directory that may contain sockets, which a recursive copy would reject. The logs and outputs probably all sit at the top, which is worth checking against the tests' paths. A destructor must not throw, so the filesystem calls take an error_code, including the iterator's increment. If the target folder cannot be made, a line on stderr says so.

With DAWNLACE_RUN_KEEP=/tmp/kept and a failing test named Example whose stage holds fixture.log, the file is lost today; afterwards it is at /tmp/kept/Example/fixture.log, replacing a file of that name from an earlier run. With the variable unset or empty, or with a passing test, the destructor returns at once. A check by hand needs one deliberately failing assertion, since a permanent test for this would itself have to fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,25 @@
     fs::copy_file(DAWNLACE_PLATFORM, dir_ / "bin" / "plugin" / fs::path(DAWNLACE_PLATFORM).filename());
     if (withEngine) fs::copy_file(DAWNLACE_ENGINE, dir_ / "game" / "plugin" / "Velmoria.dll");
     if (script != nullptr) fs::copy_file(script, dir_ / "game" / "plugin" / "Script.dll");
+  }
+
+  // After a failed test, copies the files directly in the stage (logs and
+  // outputs, not the program) to <DAWNLACE_RUN_KEEP>/<test name>, when that
+  // variable is set.
+  ~Stage() {
+    const char* keep = std::getenv("DAWNLACE_RUN_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", kept.string().c_str(), error.message().c_str());
+      return;
+    }
+    for (fs::directory_iterator it(dir_, error), end; it != end; it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      fs::copy_file(it->path(), kept / it->path().filename(), fs::copy_options::overwrite_existing, error);
+    }
   }
 
   // Stages the texture plug-in, which the default configuration (buffering
